The tests for the player's own controls check a good deal of what gets stored, but less of what comes back out of it. Please add cases that follow the stored state through to its use: a quick save replaced by a later one and loaded in a later run, rollback through all the stops it keeps, read-text memory gathered over several runs, Enter choosing each of a list's options, a game loaded from the slot menu with the keyboard, and a slot card that reads back as it was written. A control that stores correctly but restores wrongly should fail here. Existing checks stay as they are.

The gap shows most clearly in rollback. The case just above the text speed test ends by comparing `history.size()` with `SaveState::kRollbackDepth`, and that says how many records are held, not whether they are the right ones. A history that dropped its newest record instead of its oldest would have the same size, and so would one holding a hundred copies of a single page. The player only notices when they step back.

The choice test has a similar hole. Its name promises that Enter chooses, but its scenario gives only option C any text: labels `*A` and `*B` go straight to END, and the assertion at its end looks for the wait after か. It therefore cannot tell whether Enter on the first or second option lands in the right branch. I want a scenario in which every option has its own text, and one run per option that chooses with Enter.

The card test that follows the rich slot case builds a `SlotCard` with a picture straight from `Picture::Create`, formats it and parses variants of the bytes. A black picture is a weak specimen, because swapped rows or colour channels would leave it unchanged. A separate case should give the picture pixels that differ from corner to corner, then compare the time, the size and the pixel bytes after a round trip.

Most of these cases need one or both of the same two steps, so I put them into helpers beside `Key` and `N`. `ReadPages` waits for a page wait and clicks, as many times as asked. `Choose` presses Down from no highlight until the wanted row is reached, asserts `hoverIndex`, and presses Enter. The assertion matters because, without it, a broken highlight would surface later as a puzzling wrong position.

For the quick slot, one case covers both replacement and a later run. The first game presses F5 on the first page, reads two pages, and presses F5 again at う, where `$N` is 2. The second file must differ from the first and must equal the current `saveRecord` after `ToCrLf`. A fresh game then starts with those bytes in `kQuickSlotFile`, checks that `$N` is 0 on its first page, and presses F9.

I prefer a second `GameRun` to loading in the same one, because the same process still holds the variables and the history in memory. A load that quietly relied on either would pass there. In a new run everything has to come from the file, so `$N` being 2 and `waitPos` being the position of the first "@" in `kPages` are real evidence that the record is complete. The first game sits in its own block, so it is gone before the second starts.

For rollback I use a loop that increments `$N` before each page, which gives every stop a distinct value. After `ReadPages(run, 120)` the page on the screen is the 121st, so `$N` is 121. The newest of the hundred stops is that page itself, as the comment on `history` in `SaveState` also says, so 99 stops lie behind it. The oldest value is therefore 121 - 100 + 1, which is 22.

The case presses R once per step and asserts `$N` each time, counting down from 120 to 22. Then `Rollback` must return false, with `$N` still 22 and the game still in `PageWait`. With only the present size check, a history whose oldest half was wrong would go unnoticed; here the step that first goes wrong stops the test and shows its number. I compute the oldest value from `kRollbackDepth`, so the relation is spelled out in the code. The existing looping case stays, because its pages are identical and it pins down that equal records still count separately.

Read-text memory needs more care than it first seems to. If a second run simply read the same text further, it would pass the early waits again, so a writer that threw away the old file would still produce the right contents. To test merging, the runs have to read different text. A SELECT with two branches does that: option A leads to あ and option B to い, and each run reads one branch only.

In that scenario the wait after あ is at byte 35 in Shift_JIS and the wait after い at byte 50. The first run records 35, and the second starts from that file and records 50. If the second write replaced the file instead of merging, the third run, which goes back to option A, would get false from `TextWaitRead` at 35. With merging, the third and fourth runs both get true. The outer loop over `read` expresses this as two rounds, unread and then read, with `SCOPED_TRACE` naming the round and the option.

I ask `TextWaitRead` rather than searching the file for these numbers. The file's layout is a detail that this case does not need, and the question the player cares about is whether the engine regards the text as read. Each branch also has a page after its wait, so the click never runs into END and the game is still in an ordinary state when the file is copied out.

The slot menu case saves on the second page, where `$N` is 1, reads on to え, and sets the variable to 40 by hand. It then opens the menu with `kCmdLoad` and chooses row 0. Afterwards `waitPos` must be the wait after い and `$N` must be 1. Setting 40 means that a load which moved the reading position but left the variables alone could not pass by accident. I choose row 0 because it is the one slot this case has filled; what Enter does on an empty row is a separate question.

The card case fills the picture with red 10, green 20 and blue 30, then raises red to 255 at the top-left pixel and blue to 255 at the bottom-right one. Pixels are stored blue first, so those are index 2 and index 0. A parser that restored the rows upside down would swap the corners and fail the comparison. At 160 pixels a row takes 480 bytes, which is already a multiple of four, so there are no padding bytes and comparing the whole `pixels` vectors is sound.

What remains is an assumption about timing. `RunUntil` allows twenty steps of 100 ms for each wait, and the new scenarios hold only a character or so per wait, which is probably well within that. The rollback case runs about 220 waits on the virtual clock, so it should cost little real time. No engine behaviour changes; if one of these cases fails, the fault is either in the control itself or in my reading of the interfaces it goes through.

@@ -44,6 +44,21 @@
   run.Host().Pump();
 }
 
+// Reads past `count` page waits.
+void ReadPages(GameRun& run, int count) {
+  for (int i = 0; i < count; ++i) {
+    RunUntil(run, ExecState::PageWait);
+    run.Click();
+  }
+}
+
+// With nothing highlighted yet: moves down to row `index` of the options or slots, then Enter.
+void Choose(GameRun& run, int index) {
+  for (int i = 0; i <= index; ++i) Key(run, kKeyDown);
+  ASSERT_EQ(run.Engine().choices.hoverIndex, index);
+  Key(run, kKeyEnter);
+}
+
 int32_t N(GameRun& run) {
   const int i = run.Engine().variables.Find("N");
   return i < 0 ? -1 : run.Engine().variables.values[static_cast<size_t>(i)];
@@ -73,6 +88,33 @@
   EXPECT_EQ(run.ReadRaw("0.sav"), "");
 }
 
+TEST(QuickSlot, ALaterSaveReplacesItAndALaterRunLoadsIt) {
+  std::string saved;
+  {
+    GameRun first({{"0.txt", kPages}});
+    RunUntil(first, ExecState::PageWait);
+    Key(first, kKeyF5);
+    const std::string early = first.ReadRaw(kQuickSlotFile);
+    EXPECT_NE(early, "");
+    ReadPages(first, 2);
+    RunUntil(first, ExecState::ClickWait);  // う@, with $N = 2
+    Key(first, kKeyF5);
+    saved = first.ReadRaw(kQuickSlotFile);
+    EXPECT_NE(saved, early);
+    EXPECT_EQ(saved, ToCrLf(first.Engine().save.saveRecord));
+  }
+  // Nothing but the file carries over.
+  GameRun second({{"0.txt", kPages}}, false);
+  second.WriteRaw(kQuickSlotFile, saved);
+  ASSERT_TRUE(second.Start());
+  RunUntil(second, ExecState::PageWait);
+  ASSERT_EQ(N(second), 0);
+  Key(second, kKeyF9);
+  RunUntil(second, ExecState::ClickWait);
+  EXPECT_EQ(N(second), 2);
+  EXPECT_EQ(second.Engine().reading.waitPos, PosOf(kPages, "@"));
+}
+
 TEST(Rollback, StepsBackAPageAtATimeButKeepsTheGlobalFlags) {
   GameRun run({{"0.txt", kPages}});
   RunUntil(run, ExecState::PageWait);
@@ -118,6 +160,26 @@
     run.Click();
   }
   EXPECT_EQ(run.Engine().save.history.size(), SaveState::kRollbackDepth);
+}
+
+TEST(Rollback, StepsBackThroughEveryStopItKeeps) {
+  // $N is the number of the page on the screen.
+  const std::string scenario = "*START\nDEFINE $N\n*LOOP\nINC $N\nあ\\\nGOTO *LOOP\n";
+  GameRun run({{"0.txt", scenario}});
+  ReadPages(run, 120);
+  RunUntil(run, ExecState::PageWait);
+  ASSERT_EQ(N(run), 121);
+  EXPECT_EQ(run.Engine().save.history.back(), run.Engine().save.saveRecord);
+  // The newest stop is the page on the screen itself; the others lie behind it.
+  const int32_t oldest = 121 - static_cast<int32_t>(SaveState::kRollbackDepth) + 1;
+  for (int32_t page = 120; page >= oldest; --page) {
+    Key(run, 'R');
+    RunUntil(run, ExecState::PageWait);
+    ASSERT_EQ(N(run), page);
+  }
+  EXPECT_FALSE(Rollback(run.Engine()));
+  EXPECT_EQ(N(run), oldest);
+  EXPECT_EQ(run.State(), ExecState::PageWait);
 }
 
 TEST(TextSpeed, ScalesEveryGlyphPauseInProportion) {
@@ -187,6 +249,28 @@
   EXPECT_FALSE(TextWaitRead(other.Engine()));
 }
 
+// Each run reads one branch only, so what the other branch's run read must come from the file.
+TEST(SkipReadOnly, TheMemoryGathersWhatSeveralRunsRead) {
+  const std::string scenario =
+      "*START\nSELECT 2,\"A\",*A,\"B\",*B\n*A\nあ@\nう\\\nEND\n*B\nい@\nえ\\\nEND\n";
+  std::string memory;
+  for (bool read : {false, true}) {
+    for (int option : {0, 1}) {
+      SCOPED_TRACE(std::string(read ? "read" : "unread") + ", option " + std::to_string(option));
+      GameRun run({{"0.txt", scenario}}, false);
+      if (!memory.empty()) run.WriteRaw(kReadTextFile, memory);
+      ASSERT_TRUE(run.Start());
+      RunUntil(run, ExecState::ChoiceWait);
+      Choose(run, option);
+      RunUntil(run, ExecState::ClickWait);
+      EXPECT_EQ(TextWaitRead(run.Engine()), read);
+      run.Click();
+      memory = run.ReadRaw(kReadTextFile);
+      ASSERT_NE(memory, "");
+    }
+  }
+}
+
 TEST(ChoiceKeys, ArrowsAndThePadMoveTheHighlightAndEnterChooses) {
   const std::string scenario =
       "*START\nSELECT 3,\"A\",*A,\"B\",*B,\"C\",*C\n*A\nEND\n*B\nEND\n*C\nか@\nEND\n";
@@ -208,6 +292,21 @@
   EXPECT_EQ(run.Engine().reading.waitPos, PosOf(scenario, "か") + 2);
 }
 
+TEST(ChoiceKeys, EnterGoesToTheLabelOfTheHighlightedOption) {
+  const std::string scenario =
+      "*START\nSELECT 3,\"A\",*A,\"B\",*B,\"C\",*C\n"
+      "*A\nあ@\nEND\n*B\nい@\nEND\n*C\nう@\nEND\n";
+  const std::string texts[] = {"あ", "い", "う"};
+  for (int option = 0; option < 3; ++option) {
+    SCOPED_TRACE(option);
+    GameRun run({{"0.txt", scenario}});
+    RunUntil(run, ExecState::ChoiceWait);
+    Choose(run, option);
+    RunUntil(run, ExecState::ClickWait);
+    EXPECT_EQ(run.Engine().reading.waitPos, PosOf(scenario, texts[option]) + 2);
+  }
+}
+
 TEST(ChoiceKeys, TheSlotMenuWalksItsRows) {
   GameRun run({{"0.txt", kPages}});
   RunUntil(run, ExecState::PageWait);
@@ -219,6 +318,28 @@
   Key(run, kKeyEnter);
   EXPECT_EQ(run.ReadRaw("1.sav"), ToCrLf(run.Engine().save.saveRecord));
   EXPECT_EQ(run.State(), ExecState::PageWait);
+}
+
+TEST(ChoiceKeys, TheSlotMenuLoadsTheChosenRow) {
+  GameRun run({{"0.txt", kPages}});
+  ReadPages(run, 1);
+  RunUntil(run, ExecState::PageWait);  // い, with $N = 1
+  run.App().OnCommand(kCmdSave);
+  ASSERT_EQ(run.State(), ExecState::SaveLoadMenu);
+  Choose(run, 0);
+  ASSERT_NE(run.ReadRaw("0.sav"), "");
+  run.Click();
+  RunUntil(run, ExecState::ClickWait);
+  run.Click();
+  RunUntil(run, ExecState::PageWait);  // え
+  run.Engine().variables.values[0] = 40;
+
+  run.App().OnCommand(kCmdLoad);
+  ASSERT_EQ(run.State(), ExecState::SaveLoadMenu);
+  Choose(run, 0);
+  RunUntil(run, ExecState::PageWait);
+  EXPECT_EQ(run.Engine().reading.waitPos, PosOf(kPages, "い") + 2);
+  EXPECT_EQ(N(run), 1);
 }
 
 TEST(PadButtons, BHidesTheTextBackOpensTheBacklogRbFastForwards) {
@@ -280,6 +401,22 @@
   }
 }
 
+TEST(RichSlots, ACardReadsBackAsWritten) {
+  SlotCard card{"2026/12/15 23:45", Picture::Create(SlotCard::kWidth, SlotCard::kHeight)};
+  // Opposite corners differ, so turned rows or swapped colours show.
+  card.picture.Fill(10, 20, 30);
+  card.picture.At(0, 0)[2] = 255;
+  card.picture.At(SlotCard::kWidth - 1, SlotCard::kHeight - 1)[0] = 255;
+  const std::string bytes = FormatSlotCard(card);
+  std::optional<SlotCard> back =
+      ParseSlotCard(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->savedAt, card.savedAt);
+  EXPECT_EQ(back->picture.width, card.picture.width);
+  EXPECT_EQ(back->picture.height, card.picture.height);
+  EXPECT_TRUE(back->picture.pixels == card.picture.pixels);
+}
+
 TEST(RichSlots, DamagedCardsAreRefused) {
   SlotCard card{"2000/01/01 00:00", Picture::Create(SlotCard::kWidth, SlotCard::kHeight)};
   const std::string good = FormatSlotCard(card);
